The connection panel tests never look at which controller a window is bound to. A window acts on that controller, so a binding that outlives a changed address would go unnoticed. Please cover it. A new panel is bound to none, and binding keeps the target and version record it was given and shows the controller in its label. Typing another address or port, choosing another list entry, or unbinding directly ends the binding and reports that once. Recognising a QPA or QPB controller binds the window to it, and a silent controller leaves the window unbound.

The panel binds a window to one controller through BindController, and drops that binding through UnbindController or when the address, the port or the list choice changes. The tests say nothing about this. The layout test ends its look at the bare panel with ComboBox2 and EditionIndex, the recognition test checks the status, the button and markedLater, and the silent controller test checks a marked control and the edition. In none of these places does BoundController appear.

That gap matters because the binding carries a target and a version record together. If it survived a change of the address box, a window could go on treating the record of one controller as the record of another. The boxes would look right, and a check on the edition or on released controls would not notice. The only way to see it is to ask the panel what it is bound to after each kind of change.

Everything I need is already public: BindController, UnbindController, BoundController, ControllerLabel and the unbound signal. The panel's declaration says that a change of address, port or list choice ends the binding, clears the label and reports unbound once. So I can state these expectations without touching the panel.

Binding needs a target and a record, and more than one test needs them, so the fixture gets a helper, bindToBoxes. It takes the target from LinkTarget, so the binding always agrees with what the boxes hold at that moment. The record gets its bytes through memcpy, because Version and Serial are character arrays filled to their last byte, with no room for a terminating zero. A string literal cannot initialise such an array in C++, and this is also why cstring comes in.

The first new test pins down what binding stores. With the default boxes the target is 192.168.0.177 and port 7080, and the record's serial number is 00012345. The test reads all three back from BoundController. For the label I only require that its text differs from what it showed before binding. The exact wording is the panel's business, and I would rather not fix it in a test that has no other interest in it.

The ways a binding ends differ only in the action, and what must follow is the same each time. A parameterised test therefore fits better than four near copies, and it follows the way this file already names its cases by their first field. Each case carries a plain function that acts on the panel: type an address, type a port, press Down in the list, or call UnbindController. The direct call belongs there because the other three should end in the same state as it does.

For the two typed cases I send key events instead of calling setText, since the concern is what the installer does at the boxes. The small helper selects the old text, types the new one and presses Return. Pressing Return means the check concerns a finished edit, so it does not depend on whether the panel reacts to each key or to the end of editing. It also leaves the focus where it is. Moving the focus out of the address box could itself end an edit there and take over a listed port, which would blur the reason for the unbinding.

Reporting once is the part most likely to go wrong. Typing 10.0.0.9 changes the address box with every character, and choosing the second list entry can change both the address and the port, from one key press. In each case the spy must hold exactly one unbound. I create the spy after the binding, so that it counts only what the action causes. A further UnbindController call at the end must leave the count at 1, because by then there is nothing left to unbind.

Take the typed port as an example. The window is bound while the first entry, 10.0.0.1, is selected, and then the port box receives 7090. If the panel ignored that change today, no check would fail, since nothing reads the binding. With the new case, BoundController must be empty, the label must no longer show the controller's text, and the count must be 1. The same fault would then fail on three separate expectations.

The list case needs real entries, so the test stops ListTimer, ticks by hand and feeds two answers. Stopping the timer also keeps a rebuild of the list from falling between the binding and the action. Whether a rebuild alone leaves a binding in place is a separate question that this test does not settle.

Recognition is the other source of a binding, and the simulator test is the right place for it, because a real version record arrives there. For the realization QPA1 the present lines check the edition, the status and the released button. The new ones also require a binding whose host and port are the simulator's and whose record gives the same edition through EditionOf. I limit this to a recognised edition. The declaration does not say whether a controller of neither edition is bound as well, so I do not turn a guess into an expectation.

The silent controller is the opposite case. No version record is read, so there is nothing to bind to, and one check beside the EditionIndex check covers it before FormClose runs. The layout test gets a matching check that a bare panel starts unbound. The comment at the top of the file lists what the tests cover, so it has to mention the binding too. None of the existing checks needs to change or become weaker.

@@ -1,5 +1,6 @@
 // The connection panel the controller windows share: the start of a task, the controller list and
-// port takeover, the releasable marks, and recognition against the simulator.
+// port takeover, the binding to a controller, the releasable marks, and recognition against the
+// simulator.
 #include "shell/ConnectionPanel.h"
 #include "tests/support/DiscoveryAnswer.h"
 #include "tests/support/SimProcess.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +35,17 @@
     // Feeds a discovery answer straight into the UDP handler, with no network involved.
     void answer(const char* name, quint16 port, const char* addressHex) {
         panel.CommUdp->HandleDatagram(DiscoveryAnswer(name, port, QByteArray::fromHex(addressHex)), kPeer);
+    }
+    // Binds the window to the controller its boxes name, as if this version record had been read
+    // there. Version and Serial fill their fields to the last byte, without a terminating zero.
+    void bindToBoxes() {
+        const auto target = panel.LinkTarget();
+        ASSERT_TRUE(target);
+        TNodarixVersion version{};
+        std::memcpy(version.Version, "V4.1.3", sizeof version.Version);
+        std::memcpy(version.Realization, "QPA1", 4);
+        std::memcpy(version.Serial, "00012345", sizeof version.Serial);
+        panel.BindController(*target, version);
     }
     // Collects the entries of the drop-down list only, not the text in the edit field.
     QStringList listed() const {
@@ -70,6 +83,7 @@
     EXPECT_EQ(bare.Button8, nullptr);
     EXPECT_EQ(bare.ComboBox2, nullptr);
     EXPECT_EQ(bare.EditionIndex(), kEditionNone);
+    EXPECT_FALSE(bare.BoundController());
 
     TConnectionPanel full(window, {.Recognition = true, .Language = true});
     EXPECT_EQ(full.Button8->text(), QStringLiteral("Rozpoznaj Nodarix-a"));
@@ -219,6 +233,71 @@
     EXPECT_EQ(target->Host, QStringLiteral("10.0.0.9"));
     EXPECT_EQ(target->Port, 7090);
 }
+
+// The binding holds the target and the version record it was given, and the label shows it.
+TEST_F(PanelFixture, BindingKeepsWhatWasReadAndNamesTheController) {
+    const QString none = panel.ControllerLabel->text();
+    bindToBoxes();
+    const auto& bound = panel.BoundController();
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(bound->Target.Host, QStringLiteral("192.168.0.177"));
+    EXPECT_EQ(bound->Target.Port, 7080);
+    EXPECT_EQ(SerialText(bound->Version), QStringLiteral("00012345"));
+    EXPECT_NE(panel.ControllerLabel->text(), none);
+}
+
+namespace {
+
+// Replaces the text of a box with the keyboard and ends the editing, without moving the focus.
+void typeInto(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// One way to end a binding.
+struct UnbindCase {
+    const char* name;
+    void (*act)(TConnectionPanel& panel);
+};
+
+class BindingEnds : public PanelFixture, public ::testing::WithParamInterface<UnbindCase> {};
+
+} // namespace
+
+// Several key presses, or an address and a port that change together, still report unbound once.
+TEST_P(BindingEnds, ForgetsTheControllerAndReportsItOnce) {
+    panel.ListTimer->stop();
+    panel.ListRefreshTick();
+    answer("Salon", 7081, "0A000001");
+    answer("Kuchnia", 7082, "0A000002");
+    panel.ListRefreshTick();
+    window.show();
+    panel.ComboEdit1->setFocus();
+    panel.ComboEdit1->setCurrentIndex(0);
+    bindToBoxes();
+    ASSERT_TRUE(panel.BoundController());
+    const QString named = panel.ControllerLabel->text();
+    QSignalSpy unbound(&panel, &TConnectionPanel::unbound);
+
+    GetParam().act(panel);
+    EXPECT_FALSE(panel.BoundController());
+    EXPECT_NE(panel.ControllerLabel->text(), named);
+    EXPECT_EQ(unbound.count(), 1);
+    // Nothing is bound any more, so there is nothing left to report.
+    panel.UnbindController();
+    EXPECT_EQ(unbound.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BindingEnds,
+    ::testing::Values(
+        UnbindCase{"AddressTyped",
+                   [](TConnectionPanel& p) { typeInto(p.ComboEdit1->lineEdit(), QStringLiteral("10.0.0.9")); }},
+        UnbindCase{"PortTyped", [](TConnectionPanel& p) { typeInto(p.Edit2, QStringLiteral("7090")); }},
+        UnbindCase{"ListChoice", [](TConnectionPanel& p) { QTest::keyClick(p.ComboEdit1, Qt::Key_Down); }},
+        UnbindCase{"Directly", [](TConnectionPanel& p) { p.UnbindController(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The flag given to AddControl marks a control to be released. EnableControls enables only marked
 // controls, while DisableControls disables every added control and the panel's own boxes and
@@ -360,6 +439,14 @@
     EXPECT_EQ(panel.SInfo->text(), QString::fromUtf8(c.lastStatus));
     EXPECT_TRUE(panel.Button8->isEnabled());
     EXPECT_EQ(markedLater.isEnabled(), c.edition != kEditionNone);
+    // A recognised controller is the one the window is bound to, where it was read.
+    if (c.edition != kEditionNone) {
+        const auto& bound = panel.BoundController();
+        ASSERT_TRUE(bound);
+        EXPECT_EQ(bound->Target.Host, sim.host());
+        EXPECT_EQ(bound->Target.Port, sim.port());
+        EXPECT_EQ(EditionOf(bound->Version), c.edition);
+    }
     EXPECT_FALSE(panel.ComboBox1->isEnabled());
     // Choosing the language from the version the controller reported selects "EN", the language
     // the simulator was started with.
@@ -404,6 +491,7 @@
     // responding" text.
     EXPECT_TRUE(marked.isEnabled());
     EXPECT_EQ(panel.EditionIndex(), kEditionNone);
+    EXPECT_FALSE(panel.BoundController()); // no version record was read
     // Closing the form drops the task pool and leaves recognition stopped.
     panel.FormClose();
     EXPECT_EQ(panel.CommTask, nullptr);
